In-line sprites in text can only animate forwards. Giving one a negative image speed produces a trace message and a still image, so text that needs an icon to play in reverse needs a second sprite with its frames in the opposite order. A negative image speed should play the frames backwards at that rate, limited to -4.0 just as forward speed is limited to 4.0, with a message when the limit is exceeded.

Today the sprite writer handles a speed below zero as a mistake. It traces "Image speed cannot be less than 0.0", sets speed to 0 and writes a single quad. The kAnimatedSpriteBit test runs before that clamp, but it only accepts speed > 0, so the sprite is not marked as animated either. The sign is lost completely, although everything needed for reverse playback is already here: one quad per frame, each with its own image field.

I cannot simply let the negative number through. The sprite word is built as 4096 * floor(1024 * speed) + 64 * frames plus the image field, so a negative speed would make the whole word negative and corrupt the parts below it. Whatever reads the word probably splits it by division and remainder, and changing that reader is outside this file. So I put the magnitude in the word and express the direction through the image fields. An animated sprite probably shows the quad whose field matches a counter that rises and wraps at the frame count. If each frame takes the mirrored field, the same rising counter then shows falling frames. That assumption about the counter has to be checked against the shader.

The other option is to leave imageField alone and fetch image - k instead of image + k. With a start image of 0 that gives the same result, but with other start images the pairing of frame and field can shift with the start. Mirroring the field keeps frame 0 at field 0 whatever the start image is. I do the mirroring after the remainder has been brought into range, so a negative start image needs no extra handling and a very large one is never negated.

Take a sprite of 4 frames with image 0 and speed -0.5. Under the present lines it gives the trace message and one quad with the word 256, which is speed 0 and 4 frames. Under the new lines there is no message, the animated bit is set, and four quads are written for frames 0, 1, 2 and 3 with fields 0, 3, 2 and 1. Their words are 2097408, 2097411, 2097410 and 2097409. At speed +0.5 the fields remain 0, 1, 2 and 3. With speed -6 the message now says the speed cannot be less than -4.0, and the sprite plays backwards at 4.

The animated bit and the quad count must both accept any nonzero speed, otherwise a reversed sprite would be written as a still or would show all its frames at once. Text that already carries a negative speed will start to move, and its sprite takes one quad per frame instead of one; that is the intended difference. A test should pin the four words above, the same fields with a start image of 2, the message and clamp at -6, and unchanged words for zero and positive speeds.

@@ -259,7 +259,7 @@
     const double xFactor = f.Call(fn_sprite_get_width, {sprite}).Real() / width;
     const double yFactor = f.Call(fn_sprite_get_height, {sprite}).Real() / height;
     const double keptEffects = effects_;
-    if (speed > 0) effects_ = double(CValue(effects_).Int64Value() | kAnimatedSpriteBit);
+    if (speed != 0) effects_ = double(CValue(effects_).Int64Value() | kAnimatedSpriteBit);
     int64_t frames = f.Call(fn_sprite_get_number, {sprite}).Int64Value();
     if (frames > kMaxSpriteFrames) {
       f.Call(qxl_Script___quill_trace,
@@ -270,21 +270,28 @@
       f.Call(qxl_Script___quill_trace,
              {CValue("Image speed cannot be more than 4.0 (") + f.Call(fn_string, {speed}) + CValue(")")});
       speed = kMaxImageSpeed;
-    } else if (speed < 0) {
+    } else if (speed < -kMaxImageSpeed) {
       f.Call(qxl_Script___quill_trace,
-             {CValue("Image speed cannot be less than 0.0 (") + f.Call(fn_string, {speed}) + CValue(")")});
-      speed = 0;
-    }
+             {CValue("Image speed cannot be less than -4.0 (") + f.Call(fn_string, {speed}) + CValue(")")});
+      speed = -kMaxImageSpeed;
+    }
+    // A speed below zero plays the frames backwards. The sprite word takes
+    // its magnitude: a sign there would spoil the fields below the speed.
+    const bool backwards = speed < 0;
+    const double rate = std::abs(speed);
     // The image field holds the quad's frame within the sprite's frames, so
     // a start image past the last frame never reaches the frame count's bits.
+    // Played backwards it holds the frame's mirror: frame 0 keeps field 0 and
+    // the last frame takes field 1, so rising fields show falling frames.
     const int64_t start = frames > 0 ? CValue(std::floor(image)).Int64Value() : 0;
     const auto imageField = [&](int64_t k) -> double {
       if (frames < 1) return 0;
       const int64_t m = (start + k) % frames;
-      return double(m < 0 ? m + frames : m);
+      const int64_t index = m < 0 ? m + frames : m;
+      return double(backwards && index > 0 ? frames - index : index);
     };
-    const double base = 4096 * std::floor(1024 * speed) + 64 * double(frames);
-    const int64_t quads = speed > 0 ? frames : 1;
+    const double base = 4096 * std::floor(1024 * rate) + 64 * double(frames);
+    const int64_t quads = speed != 0 ? frames : 1;
     for (int64_t k = 0; k < quads; ++k) {
       const CValue frame = CValue(image + double(k));
       const CValue texture = f.Call(fn_sprite_get_texture, {sprite, frame});
